When code assigns a new set to ListColumns of a lookup combo box, ListFieldIndex is kept as a plain number, apart from being clamped. If the new set has the columns in another order, the editor then shows and searches a different field, with no error. Where the new columns still contain the field shown before, the editor should go on showing it, and ListFieldIndex should move accordingly. If that field is gone, the index is clamped as today. Lists defined by a lookup field, and copying through Assign, should keep their present behaviour.

SetListColumns does three things today. It assigns the new columns to the grid's collection, calls UpdateListFieldFromLookup, and calls ClampListFieldIndex. The list field index selects the column whose text the editor shows and searches, but nothing in this setter looks at which field that index referred to before the assignment. Clamping only guarantees that the number is in range, not that it still means the same field.

Take a list with the columns CODE and NAME and ListFieldIndex 1, so the editor shows NAME. Assigning the columns NAME and CITY leaves 1 as a valid index, so the clamp has nothing to correct and the editor now shows CITY. With the new behaviour the setter remembers NAME, finds it at position 0 in the new set, and sets the index to 0. A caller who only reorders the columns of the drop-down no longer changes the text in the edit box by accident.

The field name is the right thing to carry over, because it is what a column of the old set and a column of the new set have in common. A pointer to the old column is no use, since the collection's Assign probably replaces its items. I read the name through GetListIndex rather than through ListFieldIndex, because GetListIndex gives the stored index within the columns and returns -1 when there are none. That value has to be tested before GetListColumnFieldName is called, which needs an existing column. The name must also be copied before the assignment, while the old columns still exist.

The search for the field comes after the three existing steps, so their order stays as it is. If the remembered name is empty, or the new set has no such column, FindListColumnIndex yields -1 at most and the clamped index stands. With CODE, NAME and CITY at index 2, assigning only CODE and NAME therefore ends the same way as today, because CITY no longer exists.

One case needs an extra check. A list may contain two columns with the same field, and a search by name probably returns the first one. With NAME twice and index 1, an unconditional search could move the index to 0 although column 1 still shows NAME. So I first compare the field at the clamped index with the remembered one and leave the index alone if they match. This also avoids calling SetListFieldIndex, and whatever notification it probably sends, when nothing has to move.

A list defined by a lookup field is different, because there the bound field determines the result column, and UpdateListFieldFromLookup ensures that this column is present. Restoring a previously shown field could work against that, so I skip the restoration when IsDefinedByLookupField is true. The test runs after the columns are replaced, so it reflects the state in which the index would be set. In that state the setter performs the same three steps as before.

Assign also goes through SetListColumns when no lookup field is bound, and there the restoration would be wrong. A copy should take over the settings of the source, not keep the target's earlier choice of field. The base class's Assign, which runs afterwards, probably copies the index too, but I do not want the result to depend on that. I therefore put the three existing steps in a file-local function that Assign calls directly, while SetListColumns wraps the same function with the remembering and restoring. The helpers can be free functions in the anonymous namespace because the members they need are public, so the class declaration stays unchanged.

Tests should pin down the move from index 1 to 0 in the CODE and NAME example, and also check that the list field is still NAME. A second test should drop the shown field and expect an index within the remaining columns. A third should hold the same field twice and expect the index to stay. For Assign, a target that showed NAME should end with the same index as it does now. With a bound lookup field, assigning columns should leave the same column shown as before this work.

@@ -4,7 +4,9 @@
  * setters write through to it and the lookup base class reaches it through virtual hooks. A new
  * list source or changed grid options lead to Changed, where the base class rebinds the lookup
  * field and checks for a circular link. While a lookup field defines the list, the field supplies
- * the source, and a source from elsewhere is refused or skipped.
+ * the source, and a source from elsewhere is refused or skipped. Otherwise, when the list columns
+ * are replaced through their setter, the editor goes on showing the same field if the new columns
+ * have it.
  */
 #include "cx/editors/popup/cxDBLookupComboBox.h"
 
@@ -17,6 +19,30 @@
 void InitCxDBLookupComboBox() {
   GetEditPropertiesRegistry()->AddClass(TcxLookupComboBoxProperties::StaticClass(),
                                         GetTranslatedResString(&scxSEditLookupComboBoxDescription));
+}
+
+// The field name of the list column the editor shows, or empty when there is no column.
+AnsiString ShownListFieldName(TcxLookupComboBoxProperties* AProperties) {
+  const int index = AProperties->GetListIndex();
+  return index >= 0 ? AProperties->GetListColumnFieldName(index) : AnsiString();
+}
+
+// Makes the column of AFieldName the shown one. Without such a column the index stays as it is.
+void ShowListField(TcxLookupComboBoxProperties* AProperties, const AnsiString& AFieldName) {
+  // Two columns may have the same field, so an index that already fits is not moved to the other.
+  if (AFieldName.empty() || ShownListFieldName(AProperties) == AFieldName) return;
+  const int index = AProperties->FindListColumnIndex(AFieldName);
+  if (index >= 0) AProperties->SetListFieldIndex(index);
+}
+
+// Copies the columns and brings the list field index into their range, whatever field it then
+// names.
+void ReplaceListColumns(TcxLookupComboBoxProperties* AProperties, TcxLookupDBGridColumns* AColumns) {
+  AProperties->ListColumns()->Assign(AColumns);
+  // The new columns may lack the bound field's result column or be fewer than before, so that
+  // column is ensured first and the index is clamped to the final set.
+  AProperties->UpdateListFieldFromLookup();
+  AProperties->ClampListFieldIndex();
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
   // it.
   if (!IsDefinedByLookupField()) {
     SetListSource(src->ListSource());
-    SetListColumns(src->ListColumns());
+    // Not SetListColumns: a copy takes over the source's settings, so the field shown here before
+    // is not looked for in the new columns.
+    ReplaceListColumns(this, src->ListColumns());
   }
   SetOnSortingChanged(src->OnSortingChanged());
   TcxCustomDBLookupEditProperties::Assign(Source);
@@ -76,11 +104,11 @@
 }
 
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupDBGridColumns* Value) {
-  grid_->Columns()->Assign(Value);
-  // The new columns may lack the bound field's result column or be fewer than before, so that
-  // column is ensured first and the index is clamped to the final set.
-  UpdateListFieldFromLookup();
-  ClampListFieldIndex();
+  // Taken by name and before the assignment, because the index may mean another field afterwards.
+  const AnsiString shown = ShownListFieldName(this);
+  ReplaceListColumns(this, Value);
+  // A lookup field decides itself which column is shown.
+  if (!IsDefinedByLookupField()) ShowListField(this, shown);
 }
 
 TDataSource* TcxLookupComboBoxProperties::ListSource() {
